Sign-in storage and log-out each spell out for themselves how an account is taken away: the signed-in entries first, then the rest of the account's data. They also each word the change announcement separately, and `store` mixes its sign-in steps with the details of writing or removing a single entry. Someone changing one copy can easily miss the other, and then data of one account could outlast it. We want taking an account away and announcing the change each stated once, and `store` readable as a short sequence of steps. Stored entries, the order of steps and notifications must stay as they are.

Two functions here end an account. `signOut` loops over `kSignedInKeys`, removes each encrypted entry, calls `clearAccountData` and posts `kDidChangeNotification`. `store` runs the same loop and the same `clearAccountData` call when the arriving user id differs from the stored one, then writes the new entries and posts the same notification. The rule that removing the entries and clearing the data belong together exists only as two matching pairs of statements, and nothing ties them to each other.

That matters because both paths protect the same guarantee: nothing of one account reaches the next. If a later change adds a step to log-out and forgets the branch in `store`, switching accounts without logging out first would leave something behind. I want one function, `removeAccount`, that holds the pair in the present order, entries first and data second. Both callers then say only when it happens.

The obvious shortcut is to let `store` call `signOut`, but that is wrong. `signOut` posts the notification, so an account switch would announce twice, and the first announcement would go out before the new token and user id are written. Notifications are delivered synchronously, so observers would act on a state in which nobody is signed in. `removeAccount` therefore stays silent, and posting goes into a separate `announceChange`, which each path calls as its last step before returning.

I also considered moving the loop over `kSignedInKeys` into `clearAccountData`. It is a public function whose contract is to keep the signed-in entries, so a caller that wants only the cached data gone would suddenly lose the sign-in as well. A helper in the anonymous namespace avoids that: it can call the public static function, and no declaration has to change.

The loop over `keys` in `store` is a different kind of clutter. Each pass asks `keptValue` for a value, then either sets the encrypted entry or removes it. I am giving that choice to `keepEntry`, which takes the key and the optional value. The distinction to preserve is between an empty optional and an empty text: only the former removes the entry, while a JSON null, which is kept as the empty text, is still written. Testing the optional itself rather than its contents keeps this right. The values are still computed one key at a time in the order given, so the writes happen in the same sequence.

Take a stored user id of "41" and a reply with `access_token` "t2", `user_id` "42" and a list under `user_name`, stored with those three keys. Today "42" differs from "41", so the entries are removed and the data cleared; then "t2" and "42" are written, the name entry is removed because `Reading::name` accepts only a text, the preferences are synchronised and one notification goes out. With the helpers, `removeAccount` does the first part, three `keepEntry` calls do the second, and the end is the same. If the stored id is already "42", the condition is false in both forms and no clearing takes place.

I am leaving the condition `!arriving || arriving != userId()` alone. The data has passed the sign-in check by then, so the first half is probably redundant, but dropping it would rest on how two separate readings of the user id agree, and that has nothing to do with the duplication. The `synchronize` call also stays in `store` rather than moving into `announceChange`, because `signOut` has no such call of its own at that point and would otherwise gain one.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a switch from "41" to "42" that clears the earlier data and posts exactly one notification, a repeated sign-in as "42" that leaves the cached data in place, and a listed key that is missing from the reply, whose entry must be gone afterwards, next to a null one, whose entry must hold the empty text. For log-out, an observer should find no token and no user id at the moment it is notified, which fixes the order of removal and announcement.

@@ -32,6 +32,13 @@
   if (!files->removeItemAtPath(path, &error)) LOG_WARN("account file {} stays: {}", path, error.description());
 }
 
+// Takes the stored account away: its signed-in entries, then everything else
+// kept for it. Announces nothing, as a sign-in still has its own to store.
+void removeAccount() {
+  for (const char* key : kSignedInKeys) EncryptedPreferences::removeEncryptedValueForKey(key);
+  SignedInAccount::clearAccountData();
+}
+
 // What the sign-in reply gives for a key, as kept: null as the empty text,
 // the name only from a text, the others as plain texts (an id sent as a
 // number by its digits). A list or a dictionary keeps nothing: no "<null>"
@@ -43,6 +50,21 @@
   if (value->is_null()) return std::string();
   if (std::string_view(key) == PreferenceKeys::kUserName) return Reading::name(data, key);
   return Reading::plain(data, key);
+}
+
+// Stores the value under its key; without a value (the empty text is one) the
+// entry is removed.
+void keepEntry(const char* key, const std::optional<std::string>& value) {
+  if (value) {
+    EncryptedPreferences::setEncryptedValue_forKey(*value, key);
+  } else {
+    EncryptedPreferences::removeEncryptedValueForKey(key);
+  }
+}
+
+// The last step of every sign-in and log-out.
+void announceChange() {
+  NSNotificationCenter::defaultCenter().postNotificationName(SignedInAccount::kDidChangeNotification);
 }
 
 }  // namespace
@@ -88,27 +110,17 @@
     return false;
   }
   const std::optional<std::string> arriving = keptValue(data, PreferenceKeys::kUserId);
-  if (!arriving || arriving != userId()) {
-    // Another account (or an unknown one): nothing of the earlier one stays.
-    for (const char* key : kSignedInKeys) EncryptedPreferences::removeEncryptedValueForKey(key);
-    clearAccountData();
-  }
-  for (const char* key : keys) {
-    if (const auto value = keptValue(data, key)) {
-      EncryptedPreferences::setEncryptedValue_forKey(*value, key);
-    } else {
-      EncryptedPreferences::removeEncryptedValueForKey(key);
-    }
-  }
+  // Another account (or an unknown one): nothing of the earlier one stays.
+  if (!arriving || arriving != userId()) removeAccount();
+  for (const char* key : keys) keepEntry(key, keptValue(data, key));
   NSUserDefaults::standardUserDefaults()->synchronize();
-  NSNotificationCenter::defaultCenter().postNotificationName(kDidChangeNotification);
+  announceChange();
   return true;
 }
 
 void SignedInAccount::signOut() {
-  for (const char* key : kSignedInKeys) EncryptedPreferences::removeEncryptedValueForKey(key);
-  clearAccountData();
-  NSNotificationCenter::defaultCenter().postNotificationName(kDidChangeNotification);
+  removeAccount();
+  announceChange();
 }
 
 void SignedInAccount::clearAccountData() {
